`len` measures a Bytes value, but `get` with an Int index on the same value always gives null, even for an index well inside that length. A script can therefore learn that it holds two bytes and still read neither of them. The null also looks exactly like the answer for an index out of range, so the mistake goes unnoticed. `get` should return the byte at that index as an Int from 0 to 255, with negative indexes counting from the end and null outside the value. Results for the other kinds should stay as they are.

When the key is an Int, `builtin_get` switches on the tag of the container and has cases for String, List and Range. Any other tag falls to `default` and gives `Value()`, which is null. A Bytes value takes that path, so its index is never compared with anything. `builtin_len` does have a `Tag::Bytes` case, which returns the number of bytes. The two builtins therefore disagree about whether a Bytes value has elements at all.

The Bytes value that holds the UTF-8 form of "é" has the two bytes 0xC3 and 0xA9. Today `len` gives 2 for it, while `get` gives null for index 0, index 1 and index 5 alike. The caller cannot tell a byte that exists from one that does not. The contract stated above `builtin_get` reserves null for an index out of range, an absent key or a key whose kind does not suit the container. An Int is the natural key for a sequence of bytes, so none of those reasons applies to index 0.

The cause is that the set of containers with positions is written out twice, once in the switch of `len` and once in the switch of `get`, and the two lists have drifted apart. The smallest remedy is one more case in `get` that calls `element_index` with the byte count. That would cure the symptom, but each length would still be spelled out in two places. I prefer a single helper, `positional_length`, which gives the element count for String, Bytes, List and Range and nullopt for every other kind. Both builtins then count through it.

In `get`, the Int branch resolves the index once, before it looks at the kind of the container. It passes `positional_length(c).value_or(0)` to `element_index`, so a kind without positions is treated as empty and every index on it is refused. This keeps an Int key on a Map at null, as the comment promises, and the same holds for a Struct or a plain number. The switch that follows only has to fetch an element at a position already known to exist.

The kind of the result needs a decision. A byte could come back as a Bytes value of length 1, in the way a String gives a one-character String. I choose an Int, because a byte is a number and comparing or adding it is the likely reason to read it. If the language also indexes Bytes by another route, such as an index operator, it still has to be checked that the two agree.

The conversion has one trap. `as_bytes()` returns a `std::string`, whose elements are `char`, and that type is signed on the usual x86 targets. Passing the element straight to `Value::integer` would turn 0xC3 into -61. Casting to `unsigned char` first gives 195, and it keeps every result between 0 and 255.

With the new lines, `get` on those two bytes gives 195 for index 0 and 169 for index 1. Index -1 becomes position 1 and also gives 169, and index -2 gives 195. Index 2 and index -3 fall outside the value and give null, as they do today. For text the answers do not move: in "aé", index -1 resolves to position 1 and gives "é" both before and after.

`char_at` has to change along with this. At present it measures the text and resolves the index itself, and leaving that in place would count the characters a second time after `get` has done so. It now takes a position that is already checked and only walks to it. The total work for a String is the same as before, one walk to count and one to reach the character. Its comment has to drop both the claim about two walks and the remark about an index outside the text. The function sits in the unnamed namespace, so its signature can change without affecting other files.

`len` keeps its results. String, Bytes, List and Range go through the helper, and the cast of a range's count to unsigned and back is harmless because a range never holds fewer than 0 Ints. Map stays a separate line in `len`, because a map has a size but no positions, and putting it in the helper would let an Int key past the index check in `get`. Every other kind still reaches the same "Can't get length of" text.

A test should read a Bytes value at its first, last, negative and out-of-range indexes, and it should include a byte of 0x80 or above so that a lost cast shows up as a negative number. An empty Bytes value should give null for 0 and for -1. I would also pin an Int key on a Map at null, and one read each from a String, a List and a Range, since those now share the path. The one visible difference is for a script that relies on null from an in-range index on Bytes, and that is exactly the answer being corrected.

@@ -4,6 +4,19 @@
 
 namespace vemo {
 namespace {
+
+// How many elements a container read by position holds: the characters of a String, the bytes of a
+// Bytes value, the items of a List, the Ints of a Range. Nullopt for every other kind. Both len and
+// get count through this, so the positions that get accepts are the ones that len measures.
+std::optional<uint64_t> positional_length(const Value& c) {
+  switch (c.tag()) {
+    case Tag::String: return utf8_length(c.as_string());
+    case Tag::Bytes: return c.as_bytes().size();
+    case Tag::List: return c.as_list().size();
+    case Tag::Range: return static_cast<uint64_t>(c.range_count());
+    default: return std::nullopt;
+  }
+}
 
 // A negative index counts from the end; nullopt when outside 0..length.
 std::optional<uint64_t> element_index(int64_t index, uint64_t length) {
@@ -16,17 +29,14 @@
   return static_cast<uint64_t>(i);
 }
 
-// Walks the text twice, once to count its characters and once to reach the wanted one, so the cost
-// grows with the length of the text. An index outside the text gives a default Value, not an
-// error.
-Value char_at(std::string_view text, int64_t index) {
-  auto i = element_index(index, utf8_length(text));
-  if (!i) return Value();
+// The character at position i, which the caller has checked against the length of the text. Walks
+// the text from its start, so the cost grows with i.
+Value char_at(std::string_view text, uint64_t i) {
   size_t pos = 0;
-  // Each decode moves pos past one character, so pos ends as the byte offset of character *i. In
+  // Each decode moves pos past one character, so pos ends as the byte offset of character i. In
   // "aé" index 1 starts at byte 1, the next decode moves pos to 3, and the substring is bytes 1
   // and 2.
-  for (uint64_t n = 0; n < *i; ++n) utf8_decode(text, pos);
+  for (uint64_t n = 0; n < i; ++n) utf8_decode(text, pos);
   size_t start = pos;
   utf8_decode(text, pos);
   return Value::string(std::string_view(text).substr(start, pos - start));
@@ -34,40 +44,35 @@
 
 }  // namespace
 
-// Text is measured in the same units that char_at indexes, so valid indexes run from 0 to len - 1.
+// What get reads by position is measured here in the same units, so valid indexes run from 0 to
+// len - 1.
 // "é" has length 1 as a String, while its two UTF-8 bytes count as 2 in a Bytes value.
 Expected<Value> builtin_len(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   if (argc < 1) return error_text(needs_at_least_text(self.name, 1));
   const Value& v = args[0];
-  switch (v.tag()) {
-    case Tag::String: return Value::integer(static_cast<int64_t>(utf8_length(v.as_string())));
-    case Tag::Bytes: return Value::integer(static_cast<int64_t>(v.as_bytes().size()));
-    case Tag::List: return Value::integer(static_cast<int64_t>(v.as_list().size()));
-    case Tag::Map: return Value::integer(static_cast<int64_t>(v.as_map().size()));
-    case Tag::Range: return Value::integer(v.range_count());
-    default: return error_text("Can't get length of " + std::string(type_name(v)));
-  }
+  if (auto length = positional_length(v)) return Value::integer(static_cast<int64_t>(*length));
+  if (v.is_map()) return Value::integer(static_cast<int64_t>(v.as_map().size()));
+  return error_text("Can't get length of " + std::string(type_name(v)));
 }
 
 // Only a missing argument is an error. An index out of range, an absent key or a key whose kind
 // does not suit the container gives a default Value. The kind of the key is tested first, so an
-// Int key on a Map finds nothing.
+// Int key on a Map finds nothing. A byte of a Bytes value comes back as an Int from 0 to 255.
 Expected<Value> builtin_get(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   if (argc < 1) return error_text(needs_at_least_text(self.name, 1));
   if (argc < 2) return error_text(needs_at_least_text(self.name, 2));
   const Value& c = args[0];
   const Value& key = args[1];
   if (key.is_int()) {
+    // A kind without positions counts as empty here, so every index on it is refused.
+    auto i = element_index(key.as_int(), positional_length(c).value_or(0));
+    if (!i) return Value();
     switch (c.tag()) {
-      case Tag::String: return char_at(c.as_string(), key.as_int());
-      case Tag::List: {
-        auto i = element_index(key.as_int(), c.as_list().size());
-        return i ? c.as_list()[*i] : Value();
-      }
-      case Tag::Range: {
-        auto i = element_index(key.as_int(), static_cast<uint64_t>(c.range_count()));
-        return i ? Value::integer(c.range_start() + static_cast<int64_t>(*i)) : Value();
-      }
+      case Tag::String: return char_at(c.as_string(), *i);
+      // Through unsigned char, since a plain char may be signed and would make 0xC3 negative.
+      case Tag::Bytes: return Value::integer(static_cast<unsigned char>(c.as_bytes()[*i]));
+      case Tag::List: return c.as_list()[*i];
+      case Tag::Range: return Value::integer(c.range_start() + static_cast<int64_t>(*i));
       default: return Value();
     }
   }
